The tests that step in while a conversion is still running spell out the same steps again and again: waiting for the first progress, waiting for the close box to take effect, closing the done message, and checking that an ended program left its CSO without an index. If the program's progress text or done message changes, every copy has to be found and changed, and what a test is really about is hard to see among them. Please write these shared steps once for those tests, keep every existing check and deadline, and leave the program itself alone.

Eight tests act on the program in mid-conversion, and each needs to know first that a conversion is really under way. They find out by polling the bytes pane until its text ends with " block", with kConversion as the deadline. That Require call is written out in each of the eight, usually straight after a StartOn call. Only PanesAndBarAreExactDuringAConversion carries the comment that explains why this suffix means progress, so a reader of the other seven has to work it out or go looking for it.

Three more sequences repeat among the same tests. EscapeDuringAConversionIsIgnored, ClosingDuringAConversionLetsItFinishFirst and FolderAboutBoxAndTopMostWorkDuringAConversion each wait for the message box, check that its text starts with "Compression iso2cso Done !" and close it. AFailureAfterTheCloseBoxIsShown and AClickOnExitEndsTheProgramAtOnce each press the close box and wait until the caption is no longer the usual one. ExitDuringAConversionLeavesTheOutputIncomplete and the click test both wait for exit status 0 and then read a zero at offset 24 of game.cso.

None of this is wrong today; the cost lies in upkeep. The " block" suffix is a convention between the program and its tests, and eight copies of the poll for it mean eight polls to correct if the wording ever moves. A missed copy would not fail quickly either: it would poll until the kConversion deadline of 180 seconds and then report only that there was no progress, which says little about the cause.

I put the shared steps into the fixture CConversionTest, next to StartOn, because they need m_program and m_folder and because StartOn already plays this role for the first half of the sequence. WaitForProgress holds the poll and its explanation. StartConverting calls StartOn, then WaitForProgress, and returns the dialog. Seven of the eight tests can begin with that one call and the same three arguments that they pass to StartOn now.

The eighth, NothingCanBeDroppedDuringAConversion, does not go through StartOn, because it picks its input with the file dialog and presses the button itself. That is why the wait has to exist separately as well as inside StartConverting. With only the combined helper, this test would either keep its own copy of the poll or lose the part about choosing through Browse, and I do not want to change what it exercises.

Putting the wait into StartOn itself would be shorter still, but I reject it. StartOn probably also serves tests in which the conversion is refused or finishes so fast that no block number can be relied on, and a wait there would throw or depend on timing. A bool parameter on StartOn would avoid that, but a bare true at the end of a call tells the reader nothing. A second name, StartConverting, says at the call site which state the test starts from.

For the long image I keep UmdImage(24'000) as an argument at each call instead of hiding it in the helper. The pane test compares the bar's range with 24'000, the closing test needs the image afterwards for its length, and the failure test passes a CSO container and IDC_CSO_TO_ISO. A helper without parameters would fit only some of these, while one with the signature of StartOn fits all seven.

A concrete input shows that the wait is unchanged. When the bytes pane reads "1000 block", ends_with returns true and the test goes on; when it reads a size such as "51200 bytes", it returns false and polling continues. Both hold under the present calls and under WaitForProgress, because the condition, the label "progress" and the deadline are taken over as they stand. If the deadline passes, the same CDriveFailure leaves the helper and fails the test, just as it does when it is thrown in the test body.

PressCloseBoxAndWait covers the pair of tests that only need to know that the close was taken in. Its condition stays as loose as it is now: any caption other than the usual one will do. ClosingDuringAConversionLetsItFinishFirst is different, since it compares with the exact caption that ends in " - closes after this conversion". That comparison is a check in its own right, so I leave it in the test. Routing it through the looser helper would drop a check, and tightening the helper would demand the same wording during an expansion, which nothing in these tests establishes.

CloseDoneBox takes the three lines about the done message. It uses StartsWith and not equality, exactly as the present lines do, because the message may carry a further line about the sound. For a text of "Compression iso2cso Done !" followed by such a line, the check passes before and after; for a text that starts with "Code 110", it fails before and after. The failure test expects precisely that second kind of text, so it keeps its own box handling. The tests that go on after the box, with IsRunning, WaitForEnd or ExpectOnlyChoosingIsPossible, can do so unchanged, because Close returns only when the box is gone.

ExpectEndBeforeTheIndex joins the checks of an early end. The exit test also looks for game.cso in m_folder.Names() between the exit status and the read, and the click test does not. I keep the stricter version for both. This cannot make the click test fail where it passes today, because it already reads game.cso with ReadWhole, which fails the test if the file is unreadable. The order stays status, name, index entry, so a missing file is still reported by name before Read32 gets a chance to throw on an empty vector.

With values: if the program is ended in mid-conversion, Read32 at offset 24 gives 0 and the expectation holds in both versions. If the index had been written, the entry for the first block would be a nonzero position, and both versions would fail with "the index is written last". The click test runs this in a loop of two passes, and its SCOPED_TRACE still surrounds the helper call, so a failure continues to say whether it happened before or after the close box.

One thing does change in the output: a failed expectation inside a helper is reported with the helper's line, not the test's. Googletest names the running test anyway, and each helper is called at most once per test or per traced pass, so the origin stays clear. I use only EXPECT macros in the helpers, not ASSERT, because an ASSERT there would return from the helper alone and let the test continue as if nothing had happened.

No new tests are needed, since the existing ones exercise every helper. What they have to keep pinning down is that the pane texts during a conversion are exact, that Exit ends the program before the index is written, that Escape does nothing and that the close box lets the output be completed. All those expectations remain, either in the tests or in the steps that they call. CDrivenDialog is returned by value from StartConverting just as it is from StartOn; it holds only a process handle and a window handle and declares no destructor, so the extra copy closes nothing.

@@ -71,6 +71,43 @@
         return dialog;
     }
 
+    /// Waits until a conversion is under way.
+    static void WaitForProgress(const CDrivenDialog& dialog) {
+        // A bytes pane that ends in block means the conversion is under way; at the end the pane
+        // shows a byte count instead.
+        Require(
+            "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
+    }
+
+    /// The same as StartOn, but returns only once the conversion is under way.
+    CDrivenDialog StartConverting(const std::string& name, const Bytes& content, int button) {
+        const CDrivenDialog dialog = StartOn(name, content, button);
+        WaitForProgress(dialog);
+        return dialog;
+    }
+
+    /// Presses the close box during a conversion and waits until the program has taken that in.
+    static void PressCloseBoxAndWait(const CDrivenDialog& dialog) {
+        dialog.PressCloseBox();
+        // Any caption other than the usual one shows that the close was taken in.
+        Require("the caption", [&] { return dialog.Caption() != "quorn_vantrel_v5.0"; });
+    }
+
+    /// Waits for the done message of a compression to CSO, checks how it starts and closes it.
+    void CloseDoneBox() {
+        const CDrivenBox box = WaitForBox(m_program, kConversion);
+        EXPECT_THAT(box.Text(), ::testing::StartsWith("Compression iso2cso Done !"));
+        box.Close();
+    }
+
+    /// Expects that the program ends with status 0 before the index of game.cso is written.
+    void ExpectEndBeforeTheIndex() {
+        EXPECT_EQ(m_program.WaitForEnd(), 0U);
+        EXPECT_THAT(m_folder.Names(), Contains("game.cso"));
+        // The CSO exists, but its first index entry, at offset 24, is still zero.
+        EXPECT_EQ(Read32(ReadWhole(m_folder / "game.cso"), 24), 0U) << "the index is written last";
+    }
+
     static HWND ProgressBar(const CDrivenDialog& dialog) {
         return FindWindowExW(dialog.Window(), nullptr, kProgressClass, nullptr);
     }
@@ -149,11 +186,7 @@
 }
 
 TEST_F(CConversionTest, PanesAndBarAreExactDuringAConversion) {
-    const CDrivenDialog dialog = StartOn("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
-    // A bytes pane that ends in block means the conversion is under way; at the end the pane shows
-    // a byte count instead.
-    Require(
-        "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
+    const CDrivenDialog dialog = StartConverting("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
     EXPECT_EQ(dialog.Pane(EPane::Status), "Compression ISO2CSO, please Wait");
     EXPECT_EQ(dialog.Pane(EPane::File), "game.cso");
     // During the conversion the ten commands are greyed, while Exit, always-on-top and the sound
@@ -276,42 +309,29 @@
 }
 
 TEST_F(CConversionTest, ExitDuringAConversionLeavesTheOutputIncomplete) {
-    const CDrivenDialog dialog = StartOn("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
-    Require(
-        "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
-    // Exit ends the program in mid-conversion. The CSO exists, but its first index entry, at
-    // offset 24, is still zero.
+    const CDrivenDialog dialog = StartConverting("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
+    // Exit ends the program in mid-conversion.
     dialog.Press(IDC_EXIT);
-    EXPECT_EQ(m_program.WaitForEnd(), 0U);
-    EXPECT_THAT(m_folder.Names(), Contains("game.cso"));
-    EXPECT_EQ(Read32(ReadWhole(m_folder / "game.cso"), 24), 0U) << "the index is written last";
+    ExpectEndBeforeTheIndex();
 }
 
 TEST_F(CConversionTest, EscapeDuringAConversionIsIgnored) {
-    const CDrivenDialog dialog = StartOn("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
-    Require(
-        "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
+    const CDrivenDialog dialog = StartConverting("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
     // Escape is posted straight to the sound list's window as a key press. The conversion still
     // ends normally, and the program keeps running.
     PostMessageW(dialog.Control(IDC_SOUND), WM_KEYDOWN, VK_ESCAPE, 1);
-    const CDrivenBox box = WaitForBox(m_program, kConversion);
-    EXPECT_THAT(box.Text(), ::testing::StartsWith("Compression iso2cso Done !"));
-    box.Close();
+    CloseDoneBox();
     EXPECT_TRUE(m_program.IsRunning());
 }
 
 TEST_F(CConversionTest, ClosingDuringAConversionLetsItFinishFirst) {
     const Bytes image = UmdImage(24'000);
-    const CDrivenDialog dialog = StartOn("game.iso", image, IDC_ISO_TO_CSO);
-    Require(
-        "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
+    const CDrivenDialog dialog = StartConverting("game.iso", image, IDC_ISO_TO_CSO);
     // The close box during a conversion only marks the caption. The program ends once the done box
     // is closed, and the output is complete.
     dialog.PressCloseBox();
     Require("the caption", [&] { return dialog.Caption() == "quorn_vantrel_v5.0 - closes after this conversion"; });
-    const CDrivenBox box = WaitForBox(m_program, kConversion);
-    EXPECT_THAT(box.Text(), ::testing::StartsWith("Compression iso2cso Done !"));
-    box.Close();
+    CloseDoneBox();
     EXPECT_EQ(m_program.WaitForEnd(), 0U);
     const Bytes packed = ReadWhole(m_folder / "game.cso");
     // The image length is read back as 64 bits at offset 8. The final index entry, which follows
@@ -325,12 +345,8 @@
     // Dropping the last byte cuts the final plain block short, so the expansion fails after it has
     // begun, with a Code 110 box.
     container.pop_back();
-    const CDrivenDialog dialog = StartOn("game.cso", container, IDC_CSO_TO_ISO);
-    Require(
-        "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
-    dialog.PressCloseBox();
-    // Any caption other than the usual one shows that the close was taken in.
-    Require("the caption", [&] { return dialog.Caption() != "quorn_vantrel_v5.0"; });
+    const CDrivenDialog dialog = StartConverting("game.cso", container, IDC_CSO_TO_ISO);
+    PressCloseBoxAndWait(dialog);
     const CDrivenBox box = WaitForBox(m_program, kConversion);
     EXPECT_THAT(box.Text(), ::testing::StartsWith("Code 110"));
     box.Close();
@@ -358,23 +374,17 @@
     // box first. In both, a real click on Exit ends the program before the index is written.
     for (const bool isClosing : {false, true}) {
         SCOPED_TRACE(isClosing ? "after the close box" : "during a conversion");
-        const CDrivenDialog dialog = StartOn("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
-        Require(
-            "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
+        const CDrivenDialog dialog = StartConverting("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
         if (isClosing) {
-            dialog.PressCloseBox();
-            Require("the caption", [&] { return dialog.Caption() != "quorn_vantrel_v5.0"; });
+            PressCloseBoxAndWait(dialog);
         }
         ClickWithTheMouse(dialog.Control(IDC_EXIT));
-        EXPECT_EQ(m_program.WaitForEnd(), 0U);
-        EXPECT_EQ(Read32(ReadWhole(m_folder / "game.cso"), 24), 0U) << "the index is written last";
+        ExpectEndBeforeTheIndex();
     }
 }
 
 TEST_F(CConversionTest, FolderAboutBoxAndTopMostWorkDuringAConversion) {
-    const CDrivenDialog dialog = StartOn("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
-    Require(
-        "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
+    const CDrivenDialog dialog = StartConverting("game.iso", UmdImage(24'000), IDC_ISO_TO_CSO);
     dialog.Press(IDC_ALWAYS_ON_TOP);
     Require("the window on top", [&] { return dialog.IsTopMost(); });
     // These checks that no box has appeared make sure each step happens while the conversion still
@@ -395,9 +405,7 @@
     EXPECT_EQ(dialog.Pane(EPane::Status), "Compression ISO2CSO, please Wait");
     PressButton(GetDlgItem(about, IDOK));
     Require("end of the About box", [&] { return IsWindow(about) == FALSE; });
-    const CDrivenBox box = WaitForBox(m_program, kConversion);
-    EXPECT_THAT(box.Text(), ::testing::StartsWith("Compression iso2cso Done !"));
-    box.Close();
+    CloseDoneBox();
     ExpectOnlyChoosingIsPossible(dialog);
 }
 
@@ -411,8 +419,7 @@
     Require("the name", [&] { return dialog.Text(IDC_FILE_NAME) == "game.iso"; });
     Require("the command", [&] { return dialog.IsEnabled(IDC_ISO_TO_CSO); });
     dialog.Press(IDC_ISO_TO_CSO);
-    Require(
-        "progress", [&] { return dialog.Pane(EPane::Bytes).ends_with(" block"); }, kConversion);
+    WaitForProgress(dialog);
     EXPECT_FALSE(dialog.AcceptsDrops()) << "the pointer tells that nothing can be dropped";
     WaitForBox(m_program, kConversion).Close();
     // After the conversion, the chosen name is still the input.
